The scenarios for the nearest hit, a trigger in the way, a static collider moved by a script and a disabled collider are only tried with the plain ray. A fault in the sphere or capsule sweeps, or in the casts that look past an object, could slip through these tests. For casts with a real direction, we want these scenarios checked for the sweeps and the ignoring casts too, including triggers on request where a cast offers that. We also want a check that an ignored object and its children, standing in the way, are really passed.

The table behind `Raycasts` describes a small scene: a ground plane, a crate at z = 5 and a trigger called Coin at z = 2. `HitsTheNearestColliderWithPointNormalAndDistance` runs each row through `world->raycast` and nothing else. The rows state general facts about casting, such as passing through a trigger or respecting the maximum distance, but only one of the five ways to cast has to honour them.

The same holds for the two tests about a changing scene. `StaticColliderMovedByAScriptIsFoundAtItsNewPlace` and `DisabledColliderIsNotHit` ask their questions with rays alone. `sphereCast` and `capsuleCast` have the same `hitTriggers` parameter as `raycast`, and `raycastIgnoring` and `sphereCastIgnoring` are separate entry points. Each of them could go wrong while the ray stays right.

The ignoring casts deserve a check of their own. Their header promises to skip the colliders of an object and of everything below it. To pin that down, the ignored object must stand between the origin and the target, and it must have a child that stands there too. Otherwise a cast that ignored nothing would give the same answer.

I could write a second table for sweeps and a third for the ignoring casts. That would repeat the same origins, directions and object names, and a row added to one table would easily be forgotten in the others. Running the existing rows through each kind of cast keeps one description of the scene. It also means that a new row covers the sweeps without further work.

For this I introduce `CastKind`, the list `kAllCasts` and one function, `castAs`, that dispatches to the right call. A gtest parameter for the kind would also work, but it would multiply the generated test names and need a combined name generator. A loop with `SCOPED_TRACE(nameOf(kind))` still says which cast failed, and the existing test names stay as they are.

The sweeps need a size. I use a radius of 0.25 for both the sphere and the capsule, and the capsule lies along x with its end centres 0.25 to either side of the origin. From a height of 0.5 this leaves a gap of 0.25 above the ground plane, so a sweep along z does not touch the ground on its way to the crate.

The table does not need a second distance column. Its hits are all met head on, so a sweep touches the surface when its centre is one radius short of where the ray would hit. `headOn` expresses that by subtracting `kSweepRadius` for sweeps and leaving rays alone. The contact point itself is the same distance along the direction for each kind, so `expectDistance` still describes it.

Take the row `passes_through_a_trigger_to_the_crate`. Today it asks the ray for a distance of 4.5 and checks no other cast. With the loop, the ray and the ignoring ray still have to report 4.5, while the two sphere casts and the capsule have to report 4.25. In `stops_at_the_trigger_when_asked` the ray expects 1.5, and the world's sphere and capsule sweeps expect 1.25. The row `too_short_misses` has a limit of 4, which is below 4.25 as well, so it remains a miss for the sweeps.

Two rows cannot apply to each kind. The ignoring casts have no `hitTriggers` parameter and always pass through triggers, so the loop skips them when a row asks for triggers. The zero direction is the other case: the headers do not say what a sweep or an ignoring cast does with it, and I do not want to turn a guess into a requirement. A `rayOnly` field keeps that row as a check of `raycast`, exactly as it is now.

Tolerances need some care. Rays keep 1e-3. Sweeps get 0.02, the tolerance that the sphere and capsule test against the wall already uses, because a sweep is probably found by iteration rather than by a closed formula. For the capsule I compare the contact point only along the cast direction. It touches a flat face along a line, so any x on that line is a correct answer. The ray and the spheres keep the check of the full point.

The moved crate and the disabled crate use the same loop. After the move to x = 10, each kind has to miss from x = 0 and hit from x = 10, at 4.5 for rays and 4.25 for sweeps. For the disabled box, each kind goes through hit, miss and hit again as `setEnabled` is toggled, with no frame in between, just as the ray does today. The object handed to the ignoring casts there is a Walker without a collider, so it cannot influence the result.

The new test for looking past puts a Walker with a sphere collider at z = 2, a Bag parented to it at z = 4 and a Crate at z = 8 on one line. With the Walker ignored, the ignoring ray has to reach the Crate at 7.5 and the ignoring sphere at 7.25, while the world's own casts stop at the Walker at 1.5 or 1.25. With only the Bag ignored, each kind has to stop at the Walker, because ignoring a child must not extend to its parent.

The wall test gets three small additions. A sphere cast that ignores the only wall has to find nothing. The capsule's contact has to lie on the wall's face at z = 4.5. A capsule limited to 4.1 has to miss a wall that it would touch at 4.2, which mirrors the limit of 3.9 already set for the sphere.

Existing expectations stay in force: the ray is the first kind in `kAllCasts`, with the same distances and tolerances as before. The file continues to rely only on the public functions of the world and of `casts_ignoring.h`, which it already includes. What still has to be confirmed by running it is that the capsule sweep onto the ground plane stays within 0.02. I expect that, since the world's header describes `capsuleCast` without any exception for planes.

@@ -1,10 +1,42 @@
-// Ray casts and sweeps.
+// Ray casts and sweeps, the world's own and those that look past an object.
 
 #include "platform/physics/casts_ignoring.h"
 #include "tests/physics/physics_fixture.h"
 
 namespace cm::testing {
 namespace {
+
+// Every way to cast: the world's own, then the two that look past one object. Those two have no
+// switch for triggers: they always pass through them.
+enum class CastKind { Ray, Sphere, Capsule, RayIgnoring, SphereIgnoring };
+constexpr CastKind kAllCasts[] = {CastKind::Ray, CastKind::Sphere, CastKind::Capsule,
+                                  CastKind::RayIgnoring, CastKind::SphereIgnoring};
+const char* const kCastNames[] = {"ray", "sphere", "capsule", "ray ignoring", "sphere ignoring"};
+
+const char* nameOf(CastKind kind) { return kCastNames[static_cast<int>(kind)]; }
+bool isRay(CastKind kind) { return kind == CastKind::Ray || kind == CastKind::RayIgnoring; }
+bool isIgnoring(CastKind kind) { return kind == CastKind::RayIgnoring || kind == CastKind::SphereIgnoring; }
+
+constexpr float kSweepRadius = 0.25f;   // of the sphere, and of the capsule, which lies along x
+
+bool castAs(CastKind kind, const PhysicsWorld& world, const SceneObject* ignored, Vec3 origin, Vec3 direction,
+            float maxDistance, RaycastHit& hit, bool hitTriggers = false) {
+    const Vec3 half{kSweepRadius, 0, 0};
+    switch (kind) {
+        case CastKind::Ray: return world.raycast(origin, direction, maxDistance, hit, hitTriggers);
+        case CastKind::Sphere: return world.sphereCast(origin, kSweepRadius, direction, maxDistance, hit, hitTriggers);
+        case CastKind::Capsule:
+            return world.capsuleCast(origin - half, origin + half, kSweepRadius, direction, maxDistance, hit, hitTriggers);
+        case CastKind::RayIgnoring: return raycastIgnoring(world, ignored, origin, direction, maxDistance, hit);
+        case CastKind::SphereIgnoring:
+            return sphereCastIgnoring(world, ignored, origin, kSweepRadius, direction, maxDistance, hit);
+    }
+    return false;
+}
+
+// How far a cast goes to a surface it meets head on: a sweep stops its radius short of the ray.
+float headOn(CastKind kind, float rayDistance) { return isRay(kind) ? rayDistance : rayDistance - kSweepRadius; }
+float tolerance(CastKind kind) { return isRay(kind) ? 1e-3f : 0.02f; }
 
 struct RayCase {
     const char* name;
@@ -12,8 +44,9 @@
     float maxDistance;
     bool hitTriggers;
     const char* expectObject;   // null: a miss
-    float expectDistance;
+    float expectDistance;       // the ray's; the surface is met head on (see headOn)
     Vec3 expectNormal;
+    bool rayOnly = false;       // a case for the plain ray alone
 };
 
 class Raycasts : public PhysicsTest, public ::testing::WithParamInterface<RayCase> {
@@ -22,25 +55,37 @@
         ground();
         object("Crate", {0, 0.5f, 5}).addComponent<BoxCollider>();
         zone("Coin", {0, 0.5f, 2}, 0.5f);
+        object("Walker", {0, 0.5f, -5}).addComponent<SphereCollider>();   // the one ignored, out of the way
         frames(1);
     }
 };
 
 TEST_P(Raycasts, HitsTheNearestColliderWithPointNormalAndDistance) {
     const RayCase& c = GetParam();
-    RaycastHit hit;
-    bool any = world->raycast(c.origin, c.direction, c.maxDistance, hit, c.hitTriggers);
-    if (!c.expectObject) {
-        EXPECT_FALSE(any);
-        return;
-    }
-    ASSERT_TRUE(any);
-    ASSERT_NE(hit.object, nullptr);
-    EXPECT_EQ(hit.object->name, c.expectObject);
-    EXPECT_EQ(&hit.collider->object(), hit.object);
-    EXPECT_NEAR(hit.distance, c.expectDistance, 1e-3f);
-    EXPECT_LT(distance(hit.normal, c.expectNormal), 1e-3f);
-    EXPECT_LT(distance(hit.point, c.origin + c.direction.normalized() * c.expectDistance), 1e-3f);
+    const SceneObject* walker = engine.find("Walker");
+    const Vec3 along = c.direction.normalized();
+    for (CastKind kind : kAllCasts) {
+        if (c.rayOnly && kind != CastKind::Ray) continue;
+        if (c.hitTriggers && isIgnoring(kind)) continue;   // cannot be asked for triggers
+        SCOPED_TRACE(nameOf(kind));
+        RaycastHit hit;
+        bool any = castAs(kind, *world, walker, c.origin, c.direction, c.maxDistance, hit, c.hitTriggers);
+        if (!c.expectObject) {
+            EXPECT_FALSE(any);
+            continue;
+        }
+        ASSERT_TRUE(any);
+        ASSERT_NE(hit.object, nullptr);
+        EXPECT_EQ(hit.object->name, c.expectObject);
+        EXPECT_EQ(&hit.collider->object(), hit.object);
+        EXPECT_NEAR(hit.distance, headOn(kind, c.expectDistance), tolerance(kind));
+        EXPECT_LT(distance(hit.normal, c.expectNormal), tolerance(kind));
+        EXPECT_NEAR(dot(hit.point - c.origin, along), c.expectDistance, tolerance(kind));
+        // A lying capsule touches along a line: any point of it will do.
+        if (kind != CastKind::Capsule) {
+            EXPECT_LT(distance(hit.point, c.origin + along * c.expectDistance), tolerance(kind));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,7 +96,7 @@
         RayCase{"too_short_misses", {0, 0.5f, 0}, {0, 0, 1}, 4, false, nullptr, 0, {}},
         RayCase{"down_onto_the_ground", {0, 3, 10}, {0, -2, 0}, 100, false, "Ground", 3, {0, 1, 0}},
         RayCase{"up_into_the_sky_misses", {0, 3, 10}, {0, 1, 0}, 100, false, nullptr, 0, {}},
-        RayCase{"zero_direction_misses", {0, 3, 10}, {0, 0, 0}, 100, false, nullptr, 0, {}}),
+        RayCase{"zero_direction_misses", {0, 3, 10}, {0, 0, 0}, 100, false, nullptr, 0, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, StaticColliderMovedByAScriptIsFoundAtItsNewPlace) {
@@ -60,21 +105,29 @@
     frames(1);
     crate.transform().setPosition({10, 0, 5});
     frames(1);
-    RaycastHit hit;
-    EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    ASSERT_TRUE(world->raycast({10, 0, 0}, {0, 0, 1}, 100, hit));
-    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    const SceneObject& walker = object("Walker", {0, 0, -5});
+    for (CastKind kind : kAllCasts) {
+        SCOPED_TRACE(nameOf(kind));
+        RaycastHit hit;
+        EXPECT_FALSE(castAs(kind, *world, &walker, {0, 0, 0}, {0, 0, 1}, 100, hit));
+        ASSERT_TRUE(castAs(kind, *world, &walker, {10, 0, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_NEAR(hit.distance, headOn(kind, 4.5f), tolerance(kind));
+    }
 }
 
 TEST_F(PhysicsTest, DisabledColliderIsNotHit) {
     SceneObject& crate = object("Crate", {0, 0, 5});
     auto& box = crate.addComponent<BoxCollider>();
-    RaycastHit hit;
-    ASSERT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    box.setEnabled(false);
-    EXPECT_FALSE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
-    box.setEnabled(true);
-    EXPECT_TRUE(world->raycast({0, 0, 0}, {0, 0, 1}, 100, hit));
+    const SceneObject& walker = object("Walker", {0, 0, -5});
+    for (CastKind kind : kAllCasts) {
+        SCOPED_TRACE(nameOf(kind));
+        RaycastHit hit;
+        ASSERT_TRUE(castAs(kind, *world, &walker, {0, 0, 0}, {0, 0, 1}, 100, hit));
+        box.setEnabled(false);
+        EXPECT_FALSE(castAs(kind, *world, &walker, {0, 0, 0}, {0, 0, 1}, 100, hit));
+        box.setEnabled(true);
+        EXPECT_TRUE(castAs(kind, *world, &walker, {0, 0, 0}, {0, 0, 1}, 100, hit));
+    }
 }
 
 TEST_F(PhysicsTest, SphereAndCapsuleSweepsStopWhereTheyTouch) {
@@ -86,9 +139,12 @@
     EXPECT_NEAR(hit.distance, 4.0f, 0.02f);   // face at 4.5, minus the radius
     EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
     EXPECT_FALSE(world->sphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 3.9f, hit));
+    EXPECT_FALSE(sphereCastIgnoring(*world, engine.find("Wall"), {0, 1, 0}, 0.5f, {0, 0, 1}, 20, hit));
     // A lying capsule 3 units wide grazes the wall's end that a thin ray would miss.
     ASSERT_TRUE(world->capsuleCast({4, 1, 0}, {7, 1, 0}, 0.3f, {0, 0, 1}, 20, hit));
     EXPECT_NEAR(hit.distance, 4.2f, 0.02f);
+    EXPECT_NEAR(hit.point.z, 4.5f, 0.02f);
+    EXPECT_FALSE(world->capsuleCast({4, 1, 0}, {7, 1, 0}, 0.3f, {0, 0, 1}, 4.1f, hit));
     EXPECT_FALSE(world->raycast({6, 1, 0}, {0, 0, 1}, 20, hit));
 }
 
@@ -97,6 +153,29 @@
 
 namespace cm::testing {
 namespace {
+
+// The ignored object and its child both stand in the way of the crate: the ignoring casts pass
+// the two of them, the world's own stop at the first.
+TEST_F(PhysicsTest, IgnoringCastsPassTheObjectAndWhatIsBelowIt) {
+    SceneObject& walker = object("Walker", {0, 1, 2});
+    walker.addComponent<SphereCollider>();
+    SceneObject& bag = object("Bag", {0, 1, 4});
+    bag.setParent(&walker);
+    bag.addComponent<BoxCollider>();
+    object("Crate", {0, 1, 8}).addComponent<BoxCollider>();
+    frames(1);
+    for (CastKind kind : kAllCasts) {
+        SCOPED_TRACE(nameOf(kind));
+        RaycastHit hit;
+        ASSERT_TRUE(castAs(kind, *world, &walker, {0, 1, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.object->name, isIgnoring(kind) ? "Crate" : "Walker");
+        EXPECT_NEAR(hit.distance, headOn(kind, isIgnoring(kind) ? 7.5f : 1.5f), tolerance(kind));
+        // Ignoring the child leaves its parent in the way.
+        ASSERT_TRUE(castAs(kind, *world, &bag, {0, 1, 0}, {0, 0, 1}, 100, hit));
+        EXPECT_EQ(hit.object->name, "Walker");
+        EXPECT_NEAR(hit.distance, headOn(kind, 1.5f), tolerance(kind));
+    }
+}
 
 // Casts against a very big box (a city's ground: 1000 x 1 x 1000, its top at y = 0.5), at its
 // far corners and at grazing angles: each hits where the box is. The same casts through the
